While an import updates the marked logbooks, the window names the logbook it is working on but does not say how many there are or how many are already done. With several logbooks the operator cannot judge how long the update will still take. When more than one logbook is marked, show the current one's position and the total during the update, and remove that display when the update is over.

RunImportFileUpdate loops over flagged, the numbers of the marked logbooks. For each one it writes the shortened project name and the file name in brackets into lbeendet2, sets lbeendet to "Indexaufbau" and lets the window repaint through LetMessagesThrough. Nothing there tells the operator whether this is the first logbook or the last, although flagged is complete before the loop starts and its size is therefore known. Each pass probably takes a while on a large logbook, because it covers the reconciliation and the statistics, so the missing total matters most when many logbooks are imported at once.

I put the position into ldateiaktualisierung, the status label of this phase. It probably stays empty until the phase ends and then receives the result. Appending the position to lbeendet2 would be the obvious alternative, but that label already holds a name of up to 20 characters plus a file name, and a longer text could be cut off. Using lbeendet is worse, because the reconciliation gets the FLabel adapter and would probably overwrite the text straight away. A small helper beside the other file-local functions builds the text. It is in German without LangStr, like "Indexaufbau" next to it.

With two marked logbooks, the present code shows the first name and then the second, with no count for either. The new code additionally shows "Logbuch 1 von 2" and then "Logbuch 2 von 2". With one marked logbook the helper returns an empty string, because "Logbuch 1 von 1" would add nothing to the name. The word "Logbuch" is followed here by a position and not by a project number, and the "von" with the total makes that clear.

The loop skips a logbook whose project record can no longer be found, by way of continue. I count the position before that lookup, so the skipped logbook still uses up its place. If the second of three cannot be read, the window goes from "Logbuch 1 von 3" to "Logbuch 3 von 3", and the last one processed still matches the total. Counting only the logbooks that were read would end at 2 of 3 and look like an unfinished run. The caption is set just before the existing LetMessagesThrough call, so no further repaint is needed. After the loop I clear the label before the message about skipped reconciliations appears, so that no position stands behind that message or remains after the method returns.

The window tests call RunImportFileUpdate directly, so this can be tested without a whole import. A test should mark two logbooks, record the caption of ldateiaktualisierung from the reconciliation hook, and expect "Logbuch 1 von 2" and "Logbuch 2 von 2". It should also expect an empty caption after the method returns, and an empty caption throughout when just one logbook is marked. The order of the work, the marks and the failure count do not depend on the new counter, so existing expectations about them should hold.

@@ -108,6 +108,13 @@
 // logbook in question.
 bool IsProjectFlagged() {
     return reinterpret_cast<const uint8_t*>(CurrentProject)[ProjectFileUpdateOffset] != 0;
+}
+
+// How far the file update is, with the position counted from 1: 2 and 5 give "Logbuch 2 von 5". A
+// single logbook gets an empty text, since a position would tell nothing beyond its name.
+std::string FileUpdatePositionText(size_t position, size_t count) {
+    if (count < 2) return std::string();
+    return "Logbuch " + std::to_string(position) + " von " + std::to_string(count);
 }
 
 // A check box of an options group: one under the other from the group's top.
@@ -711,7 +718,11 @@
 
     bool first = true;
     bool skip = false;
+    size_t position = 0;
     for (const int32_t number : flagged) {
+        // Counted before the record is looked up: a logbook that can no longer be read keeps its
+        // place, so the last one still reaches the total.
+        ++position;
         ProjectFile->ReadFind(1, LongToKey5(number));
         if (DbShellStatus != 0) continue;
         // Until its reconciliation and statistics are done; a run that dies meanwhile is found at the
@@ -723,6 +734,8 @@
         lbeendet2.SetCaption(GetShortStr(CurrentProject->Name, 20) + " (" +
                              ImportSourceFileName(CurrentProject->Logbook) + ")");
         lbeendet.SetCaption("Indexaufbau");
+        // The status of this phase shows the position until the phase has a result.
+        ldateiaktualisierung.SetCaption(FileUpdatePositionText(position, flagged.size()));
         LetMessagesThrough();
         // Without the reconciliation the logbook keeps its mark for a later run; that is no failure
         // of the import.
@@ -764,6 +777,8 @@
         if (DbShellStatus == 0 && settled) ClearUnfinishedMark();
         DbShellStatus = 0;
     }
+    // No logbook is being worked on any more, so the position goes before the message is shown.
+    ldateiaktualisierung.SetCaption(std::string());
     if (!SkippedReconciliations.empty()) ShowInfo(SkippedReconciliationText(SkippedReconciliations));
 
     // Goes back to the logbook that was current on entry, or to the first one if that can no
